The CSV import accepts the fixed words in the Tone, CrossMode, DtcsPolarity and Duplex cells only in CHIRP's exact letter case, although header names are matched in any case. A table edited by hand or in a spreadsheet, with "Off" for Duplex, "tsql" for Tone or "rn" for DtcsPolarity, is refused even though its meaning is clear. Please accept these words in any letter case, with the same meaning as CHIRP's spelling. Words that are unknown must still be refused and quoted as the table writes them, and later problems and notes must still name the right column.

The words in four columns are compared byte for byte. `read_tones` checks the Tone cell against "Tone", "TSQL", "DTCS" and "Cross", checks both halves of CrossMode against "Tone" and "DTCS", and checks DtcsPolarity against capital N and R. `read_transmitter` compares Duplex with "split" and "off" in the same way. Any other letter case falls through to a refusal, and since the import is all or nothing, one such cell rejects the whole table. Header names already ignore letter case, so a user has little reason to expect the cells beneath them to be stricter.

Take a row with Duplex "Off" and TxFrequency "160.0125". Today `*duplex != "off"` is true, so `tx_allowed` becomes true, no branch matches, and the row is refused with `bad_duplex`. Once the cell is lowered before the comparison, `tx_allowed` becomes false and the "off" branch reads TxFrequency as 160012500 Hz, exactly as it does for "off".

Take also a row with Tone "dtcs" and DtcsPolarity "rn". At present the polarity check fails first, because 'r' is neither 'N' nor 'R', and `read_tones` returns false with `bad_polarity`. With "RN" in that cell, the row would still be refused, this time with `bad_tone_mode`. With both cells lowered, `tx_inverted` is true and `rx_inverted` is false, and both sides are read from DtcsCode as for "DTCS". CrossMode "tone->dtcs" likewise stops being a `bad_cross_mode` and gives a transmit tone and a receive code.

I use the file's `lower` helper on each cell and compare with lower-case literals. The alternative is to lower every cell inside `Row::cell`, but the refusals quote what that function returns, so a problem would show "tsql-r" where the table says "TSQL-R". Lowering only for the comparison keeps the original text available. For the same reason the refusals for Tone, CrossMode and Duplex go on passing the cell itself, and the polarity refusal has to pass `*polarity` instead of `p`, because `p` now holds the lowered text.

Two places outside the readers also depend on these words, and they are easy to miss. `column_of_transmitter` compares Duplex with "off" to choose between TxFrequency and Offset. If only the reader changed, a row with "OFF" and a TxFrequency outside the band would be accepted as an inhibited transmitter and then have its problem attributed to Offset, a cell that the row does not use. The truncation notes take their column from the same function, so they would be wrong too.

The second is the column chosen for a refused sub-tone. It names RxDtcsCode for a receive code only when the Tone cell equals "Cross". With "cross" accepted by the reader but not here, a receive code that cannot be stored would be blamed on DtcsCode, while `read_tones` takes it from RxDtcsCode first. I lower the cell there as well. `row.cell` returns an optional, so I use `value_or("")` before lowering; a missing column then compares as an empty string and is not taken for a cross mode.

The set of accepted words does not grow otherwise. Empty Tone and Duplex cells keep their branches, and "+" and "-" have no letter case, so those comparisons can stay on the raw cell. "TSQL-R" remains an unknown tone mode. A CrossMode without an arrow still yields "?" for both halves, which `known` rejects, and "->" with both halves empty is still refused. Polarity still has to be exactly two letters, each of them N or R. Cells in CHIRP's own spelling lower to the literals I compare with, so they take the same branches as before, and paste benefits as well because it accepts the rows that import accepts.

Tests should import pairs of tables that differ only in letter case and require equal images, covering "tone", "tsql", "dtcs" and "cross" with mixed-case halves, polarity "rn", and Duplex "Split" and "OFF". They should also pin the attribution: an out-of-band TxFrequency under "OFF" must name TxFrequency, and a receive code refused under "cross" must name RxDtcsCode. A last case should give polarity "Nx" and check that the problem's value is still "Nx" and not "nx".

@@ -345,45 +345,48 @@
   if (now.tx_tone.kind == Tone_setting::dcs) tx_inverted = now.tx_tone.inverted;
   if (now.rx_tone.kind == Tone_setting::dcs) rx_inverted = now.rx_tone.inverted;
   if (const auto polarity = row.cell("DtcsPolarity"); polarity && !polarity->empty()) {
-    const std::string p = *polarity;
-    if (p.size() != 2 || (p[0] != 'N' && p[0] != 'R') || (p[1] != 'N' && p[1] != 'R')) {
-      row.refuse("DtcsPolarity", p, Csv_refusal::bad_polarity);
+    // Letters in any case; a refusal shows the cell as the table writes it.
+    const std::string p = lower(*polarity);
+    if (p.size() != 2 || (p[0] != 'n' && p[0] != 'r') || (p[1] != 'n' && p[1] != 'r')) {
+      row.refuse("DtcsPolarity", *polarity, Csv_refusal::bad_polarity);
       return false;
     }
-    tx_inverted = p[0] == 'R';
-    rx_inverted = p[1] == 'R';
+    tx_inverted = p[0] == 'r';
+    rx_inverted = p[1] == 'r';
   }
   const int refused_before = row.refused();
   // Both start as a default Tone_setting, which the empty mode and an empty half of a cross mode
   // leave in place.
   std::optional<Tone_setting> tx = Tone_setting{}, rx = Tone_setting{};
+  // The mode and the halves of a cross mode are compared in lower case.
+  const std::string word = lower(*mode);
   if (mode->empty()) {
     // no sub-tone either way
-  } else if (*mode == "Tone") {
+  } else if (word == "tone") {
     tx = ctcss_from(row, "rToneFreq", "cToneFreq");
-  } else if (*mode == "TSQL") {
+  } else if (word == "tsql") {
     // Both sides take the same tone, read from cToneFreq first.
     tx = rx = ctcss_from(row, "cToneFreq", "rToneFreq");
-  } else if (*mode == "DTCS") {
+  } else if (word == "dtcs") {
     // Both sides read DtcsCode first, matching how export writes one code for DTCS.
     tx = dcs_from(row, "DtcsCode", "RxDtcsCode", tx_inverted);
     rx = dcs_from(row, "DtcsCode", "RxDtcsCode", rx_inverted);
-  } else if (*mode == "Cross") {
+  } else if (word == "cross") {
     const auto cross = row.needed("CrossMode");
     if (!cross) return false;
     const std::size_t arrow = cross->find("->");
     // Without an arrow both halves become "?", which known rejects.
-    const std::string tx_part = arrow == std::string::npos ? "?" : cross->substr(0, arrow);
-    const std::string rx_part = arrow == std::string::npos ? "?" : cross->substr(arrow + 2);
-    const auto known = [](const std::string& s) { return s.empty() || s == "Tone" || s == "DTCS"; };
+    const std::string tx_part = arrow == std::string::npos ? "?" : lower(cross->substr(0, arrow));
+    const std::string rx_part = arrow == std::string::npos ? "?" : lower(cross->substr(arrow + 2));
+    const auto known = [](const std::string& s) { return s.empty() || s == "tone" || s == "dtcs"; };
     if (!known(tx_part) || !known(rx_part) || (tx_part.empty() && rx_part.empty())) {
       row.refuse("CrossMode", *cross, Csv_refusal::bad_cross_mode);
       return false;
     }
-    if (tx_part == "Tone") tx = ctcss_from(row, "rToneFreq", "cToneFreq");
-    if (tx_part == "DTCS") tx = dcs_from(row, "DtcsCode", "RxDtcsCode", tx_inverted);
-    if (rx_part == "Tone") rx = ctcss_from(row, "cToneFreq", "rToneFreq");
-    if (rx_part == "DTCS") rx = dcs_from(row, "RxDtcsCode", "DtcsCode", rx_inverted);
+    if (tx_part == "tone") tx = ctcss_from(row, "rToneFreq", "cToneFreq");
+    if (tx_part == "dtcs") tx = dcs_from(row, "DtcsCode", "RxDtcsCode", tx_inverted);
+    if (rx_part == "tone") rx = ctcss_from(row, "cToneFreq", "rToneFreq");
+    if (rx_part == "dtcs") rx = dcs_from(row, "RxDtcsCode", "DtcsCode", rx_inverted);
   } else {
     row.refuse("Tone", *mode, Csv_refusal::bad_tone_mode);
     return false;
@@ -409,7 +412,9 @@
     }
     return;
   }
-  wanted.tx_allowed = *duplex != "off";
+  // "split" and "off" are taken in any letter case.
+  const std::string word = lower(*duplex);
+  wanted.tx_allowed = word != "off";
   if (duplex->empty()) {
     wanted.tx_hz = wanted.rx_hz;
   } else if (*duplex == "+" || *duplex == "-") {
@@ -418,9 +423,9 @@
       // leaves transmit unchanged.
       wanted.tx_hz = wanted.rx_hz + (*duplex == "+" ? *offset : -*offset);
     }
-  } else if (*duplex == "split") {
+  } else if (word == "split") {
     if (const auto tx = row.number("Offset", 6)) wanted.tx_hz = *tx;
-  } else if (*duplex == "off") {
+  } else if (word == "off") {
     const auto tx = row.cell("TxFrequency");
     wanted.tx_hz = now.tx_hz;
     if (tx && !tx->empty()) {
@@ -470,7 +475,7 @@
 // TxFrequency for off, Frequency for simplex.
 std::string column_of_transmitter(const Row& row) {
   if (!row.has("Duplex")) return "Frequency";
-  const auto duplex = row.cell("Duplex").value_or("");
+  const std::string duplex = lower(row.cell("Duplex").value_or(""));
   if (duplex == "off") return "TxFrequency";
   if (duplex.empty()) return "Frequency";
   return "Offset";
@@ -641,7 +646,8 @@
           const bool rx = p.field == Field_problem::rx_tone;
           const Tone_setting& t = rx ? wanted.rx_tone : wanted.tx_tone;
           const bool dcs = t.kind == Tone_setting::dcs;
-          const char* column = dcs ? (rx && row.cell("Tone") == "Cross" ? "RxDtcsCode" : "DtcsCode")
+          const bool cross = lower(row.cell("Tone").value_or("")) == "cross";
+          const char* column = dcs ? (rx && cross ? "RxDtcsCode" : "DtcsCode")
                                    : (rx ? "cToneFreq" : "rToneFreq");
           row.refuse(column, dcs ? dcs_code_text(t.code) : tone_text(t.tenths),
                      Csv_refusal::tone_refused, p.message);
